The test that a filed document is recognised by its recorded digest files one memo, whose remarks are always 70000 characters long. A fault that shows only at another length would pass unnoticed. So would a program that takes a different document for a copy, because no second document is ever filed. The test should cover a short line, a few kilobytes, 64 KiB and the present length. At each of these lengths it should also show that a different memo is still filed, and that a copy of either memo is reported at that memo's own place.

The present test builds one memo with `std::string(70000, 'r')` as its remarks, files it, and reads the sidecar back. It requires `Fields["remarks"]` to hold exactly 70000 characters. It then encodes the same record with `Layout::digestAfterFields` and requires the digest line to stand beyond offset 70000. That is a good case for a reader that looks at only the first part of a sidecar, but it is a single point.

The first gap is the length. The literal 70000 stands in the memo, in the check on the decoded field and in the check on the older layout, so the test says nothing about any other size. A short field is the ordinary situation, and 4096 and 65536 are the sizes at which block-wise readers most often go wrong. None of them is tried here.

The second gap is what the test can tell apart. With only one document in the vault, an answer that names the filed document is right whether the program compared digests or merely found some sidecar with long remarks. Recognising copies is only useful if a different document is not mistaken for one, since that mistake would leave a new document unfiled.

For the lengths I make the fixture a `TestWithParam<size_t>` and run the cases at 40, 4096, 65536 and 70000. A loop inside the test would also work, but all the lengths would then share one vault, and the first fatal assertion would end the run for the lengths after it. With a parameter, each length gets its own fixture object and so its own `dir_`. `PrintToStringParamName` puts the length in the test's name, so a failure shows at once which size is at fault.

The memo text is now needed by two tests, so it becomes a function, `Memo`, taking the length of the remarks and the letter they repeat. The headings, the number M-17 and the closing line stay as they are, because the vault's own doctype is matched by such keywords and I do not want to disturb the classification. The second test needs another number as well, so it replaces M-17 with M-18 in its second memo. That is a small local step, and it spares the function a third argument that the first test has no use for.

Filing is shared too. `Filed` writes the memo, runs `ingest` with `--yes`, expects exit code 0 and exactly one entry under `filed`, and returns that entry's `to`. Fatal gtest assertions cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and returns an empty string when there is not exactly one entry. Each caller then asserts that the path is not empty, so a test still stops before it works with a document that was never filed.

At 70000 the first test builds the same memo as before, and its two length checks keep the same values through `GetParam()`. At 40, the present lines have no case at all. The new ones require 40 characters in the decoded `remarks` and an older layout whose digest line lies beyond offset 40. That bound is weak for a short field, but it is still right, because in that layout the digest follows the fields and the remarks alone take up that many characters.

The new test files two memos of equal length, one numbered M-17 with remarks of the letter r, the other numbered M-18 with remarks of the letter s. Each is renamed right after it is filed, to `Memo_kept_0.txt` and `Memo_kept_1.txt`. The rename matters for two reasons. It frees the name the first memo was given, so the second does not have to compete for it, and it means the reported place has to be where the document is now and not where it was first put.

Suppose a program answered "already filed" for any memo once one with long remarks was in the vault. The present test has no second document that could expose this. In the new test the second call to `Filed` would find no entry under `filed`, its size check would fail, and the empty path would stop the test. If the program instead filed both but traced every copy to the first, the copy of M-18 would be reported at `Memo_kept_0.txt` while the check expects `Memo_kept_1.txt`.

For the copies I use `--propose-only` and compare the whole `skip_reason`, path included, since a check that some reason is present would not catch a wrong place. `Holding` then confirms that the vault contains exactly one document with each memo's bytes. I do not repeat the older layout in this test. The first test already encodes it at every length, and doing it again for two documents would add more program runs than insight.

I keep the two memos clearly different instead of changing a single character. The rule being pinned is that another document is another document, and two memos that share a number might run into some separate treatment of near duplicates, which would still have to be checked. No production code has to change for this. The headers describe both layouts and the digest as independent of field length, so I expect the added cases to hold as the program stands.

@@ -21,7 +21,8 @@
 using nlohmann::json;
 using test::RunResult;
 
-class FiledCopyE2E : public ::testing::Test {
+// The parameter is the length of the memo's remarks.
+class FiledCopyE2E : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     // A doctype of the vault's own whose field takes a whole line, however
@@ -48,6 +49,16 @@
     EXPECT_FALSE(j.is_discarded()) << r.out << r.err;
     return j;
   }
+  // Files `memo`: where it now is, or "" (and the test fails) when it was
+  // not filed.
+  std::string Filed(const std::string& memo) const {
+    test::WriteFile(In("memo.txt"), memo);
+    const RunResult r = Tavro({"ingest", In("memo.txt"), "--yes", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out.substr(0, 2000);
+    const json filed = Parse(r)["filed"];
+    EXPECT_EQ(filed.size(), 1u) << r.out.substr(0, 2000);
+    return filed.size() == 1 ? filed.front().at("to").get<std::string>() : "";
+  }
   // The vault's documents holding `bytes` (the originals kept for
   // verification are none).
   size_t Holding(const std::string& bytes) const {
@@ -61,18 +72,20 @@
   test::TempDir dir_;
 };
 
-// Filed with a field of a 70 KB line, then renamed: a copy of it is proposed
-// as already filed where it now is, and filing it files nothing; the same
-// with the sidecar an older tavro wrote, its digest after that field.
-TEST_F(FiledCopyE2E, ALongFieldHidesNoDigest) {
+// A memo whose remarks are one line, `letter` repeated `length` times.
+std::string Memo(size_t length, char letter) {
   const std::string memo = "OFFICE MEMO\nMemo number: M-17\nDate: 2024-03-15\nFor: Jonah Vesk\nRemarks: " +
-                           std::string(70000, 'r') + "\nEnd of memo\n";
-  test::WriteFile(In("memo.txt"), memo);
-  RunResult filed = Tavro({"ingest", In("memo.txt"), "--yes", "--json"});
-  ASSERT_EQ(filed.exitCode, 0) << filed.err << filed.out;
-  json j = Parse(filed);
-  ASSERT_EQ(j["filed"].size(), 1u) << filed.out.substr(0, 2000);
-  const std::string at = j["filed"][0]["to"];
+                           std::string(length, letter) + "\nEnd of memo\n";
+  return memo;
+}
+
+// Filed with a field of one line, short or long, then renamed: a copy of it
+// is proposed as already filed where it now is, and filing it files nothing;
+// the same with the sidecar an older tavro wrote, its digest after that field.
+TEST_P(FiledCopyE2E, ALongFieldHidesNoDigest) {
+  const std::string memo = Memo(GetParam(), 'r');
+  const std::string at = Filed(memo);
+  ASSERT_FALSE(at.empty());
   const std::string side = sidecar::Path(at);
   // The digest stands on the line after the header, before the long field.
   const std::string text = test::ReadFile(side);
@@ -80,7 +93,7 @@
   EXPECT_LT(text.find(*hash::SHA256File(at)), size_t{200});
   auto meta = sidecar::ReadFile(side);
   ASSERT_TRUE(meta && *meta);
-  ASSERT_EQ((*meta)->Fields["remarks"].size(), 70000u);
+  ASSERT_EQ((*meta)->Fields["remarks"].size(), GetParam());
 
   const std::string renamed = path::Join(path::Dir(at), "Memo_kept.txt");
   RunResult moved = Tavro({"move", at, renamed, "--yes", "--json"});
@@ -88,7 +101,7 @@
 
   std::string older;
   sidecar::internal::EncodeTo(older, **meta, sidecar::internal::Layout::digestAfterFields);
-  ASSERT_GT(older.find("\nsource_sha256: "), size_t{70000});
+  ASSERT_GT(older.find("\nsource_sha256: "), GetParam());
   for (const std::string* written : std::vector<const std::string*>{nullptr, &older}) {
     if (written) test::WriteFile(sidecar::Path(renamed), *written);
     const std::string what = written ? "written before" : "written now";
@@ -105,5 +118,33 @@
   }
 }
 
+// Two memos of the same length but different numbers and remarks: the second
+// is filed although the first already is, and a copy of either is proposed as
+// already filed at that memo's own place.
+TEST_P(FiledCopyE2E, AnotherDocumentIsNoCopy) {
+  std::vector<std::string> memos = {Memo(GetParam(), 'r'), Memo(GetParam(), 's')};
+  memos[1].replace(memos[1].find("M-17"), 4, "M-18");
+  std::vector<std::string> kept;
+  for (const std::string& memo : memos) {
+    const std::string at = Filed(memo);
+    ASSERT_FALSE(at.empty());
+    kept.push_back(path::Join(path::Dir(at), "Memo_kept_" + std::to_string(kept.size()) + ".txt"));
+    RunResult moved = Tavro({"move", at, kept.back(), "--yes", "--json"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err << moved.out;
+  }
+  for (size_t i = 0; i < memos.size(); ++i) {
+    test::WriteFile(In("memo again.txt"), memos[i]);
+    RunResult proposed = Tavro({"ingest", In("memo again.txt"), "--propose-only", "--json"});
+    ASSERT_EQ(proposed.exitCode, 0) << kept[i] << proposed.err;
+    const json p = Parse(proposed)["proposals"][0];
+    EXPECT_EQ(p.value("skip_reason", ""), "already filed: the same content is at " + kept[i]);
+    EXPECT_EQ(Holding(memos[i]), 1u) << kept[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RemarksLength, FiledCopyE2E,
+                         ::testing::Values(size_t{40}, size_t{4096}, size_t{65536}, size_t{70000}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tavro
